The module tests cover a checked load of an unknown name, but not what happens when code looks up a registered module that nobody has loaded. Cover that case for the typed lookups, and the pointer lookup after loading, so that a lookup cannot silently start loading modules.

The only failure these tests pin down is LoadModuleChecked with "NoSuchModule", a name that has no factory at all. GetModuleChecked is used once, for CoreTestModuleA after B's start-up has loaded it, so only its success path runs. ModuleManager.h says that GetModuleChecked never loads anything and fails a check naming the module when that module is not loaded. GetModulePtr, its counterpart that returns null instead, is not exercised in these places.

The useful input is CoreTestModuleA before it is loaded, because it is registered and could be loaded. An unknown name would not tell a pure lookup from one that loads on demand, since both would fail. With "CoreTestModuleA", GetModulePtr must give nullptr, and GetModuleChecked must end the process with "Module 'CoreTestModuleA' is not loaded". If either lookup started loading the module, the first would return an instance and the second would not die. I match the whole message rather than the bare name, so that a failed load that happens to mention the module does not pass.

This belongs in ModuleDeathTest, with ModuleExists asserted first to show that registration is not what is missing. EXPECT_DEATH runs its statement in a child process, so an IsModuleLoaded check after it only speaks for the GetModulePtr call made in the parent. Module A is not loaded when this test begins: either the load-order test has not run yet, or it has already shut every module down.

A null result alone would also satisfy a GetModulePtr that always returns null. In the load-order test, where A is already loaded and its Value reads 11, I therefore compare the pointer with the address that GetModuleChecked returns. Both are lookups, so the expected event list stays as it is. The comment at the top speaks of a single death test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks FModuleManager loading and shutdown against two modules registered in this file with
  * IMPLEMENT_MODULE. Module B's start-up loads A, so loading B must start A first. Every start-up,
  * every shutdown and every manager callback appends to one shared event list. The test compares
- * the full order at the end, which includes shutdown in reverse load order. The death test checks
- * that a checked load of an unknown name ends the process and names the module.
+ * the full order at the end, which includes shutdown in reverse load order. The death tests check
+ * that a checked load of an unknown name, and a checked lookup of a registered module that is not
+ * loaded, end the process and name the module.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -70,6 +71,9 @@
 	// Returns the started B; A is loaded as a side effect of B's start-up.
 	EXPECT_NE(Manager.LoadModule(TEXT("CoreTestModuleB")), nullptr);
 	EXPECT_EQ(FModuleManager::GetModuleChecked<FCoreTestModuleA>(TEXT("CoreTestModuleA")).Value, 11);
+	// Once A is loaded, both typed lookups find the same instance.
+	EXPECT_EQ(FModuleManager::GetModulePtr<FCoreTestModuleA>(TEXT("CoreTestModuleA")),
+			  &FModuleManager::GetModuleChecked<FCoreTestModuleA>(TEXT("CoreTestModuleA")));
 	// A second load of a loaded module returns the same instance and adds no start-up event.
 	EXPECT_EQ(Manager.LoadModule(TEXT("CoreTestModuleB")), Manager.GetModule(TEXT("CoreTestModuleB")))
 		<< "a loaded module is not started twice";
@@ -97,3 +101,14 @@
 {
 	EXPECT_DEATH(FModuleManager::LoadModuleChecked<IModuleInterface>(TEXT("NoSuchModule")), "NoSuchModule");
 }
+
+TEST(ModuleDeathTest, GetModuleCheckedNamesARegisteredModuleThatIsNotLoaded)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	// A is registered and could be loaded, so a lookup that loaded on demand would succeed here.
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("CoreTestModuleA")));
+	EXPECT_EQ(FModuleManager::GetModulePtr<FCoreTestModuleA>(TEXT("CoreTestModuleA")), nullptr);
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("CoreTestModuleA"))) << "a lookup does not load the module";
+	EXPECT_DEATH(FModuleManager::GetModuleChecked<FCoreTestModuleA>(TEXT("CoreTestModuleA")),
+				 "Module 'CoreTestModuleA' is not loaded");
+}
